Some rows in the shell parse test tables do not get the checks that the other rows get. A malformed row with an empty command list silently skips the list comparison, and a command row without a name skips the name and argument checks. A reader has to study the loop to learn what a row really pins. Make each table row go through the same checks, and keep the present special cases covered on their own. Also gather the includes at the top in place of the second block halfway down, and report the failing random line in the same way as the tables do.

The loop over the parse rows compares the malformed flag for each row, but it compares the command list only under the condition `!row.commands.empty() || !row.malformed`. An empty list therefore has two meanings. On a row that is not malformed it means that the parser yields no commands, and on a malformed row it means that nobody has said what the commands are. The comment above the condition has to explain this.

Two inputs show the difference. The empty line has an empty list and `malformed` set to false, so the condition is true and the empty list is compared with what the parser returns. The line "echo \"a`b\"" also has an empty list, but its flag is true, so the condition is false and only the flag is checked. The two rows look alike in the table and are treated differently.

This is a trap for whoever adds the next row. Someone who writes `{}` with `true` to pin that a malformed line yields no commands gets a passing row that never looks at the commands. The test would stay green even if the parser returned some.

I considered making the expected list a `std::optional`, with `std::nullopt` for a list that is left open. That is explicit, but `{}` would then initialise the optional to empty, so the row for the empty line would quietly stop comparing its list unless it were spelled differently. The braced lists of the other rows would need an explicit vector type as well. With a single row that leaves its list open, taking that row out of the table is simpler and safer.

So the backquote line becomes a direct `EXPECT_TRUE` after the loop, with a comment saying that only the flag is pinned. The loop then compares the commands without a condition. I do not want to invent an expected list for this line, because nothing in the test says what it should be. Under the new lines the empty line still gets its list comparison, and the backquote line still gets its flag check and nothing more.

The table for `command_and_args` has the same shape of problem. The name is an optional, and an absent name means that the command runs no program. The loop asserts that both optionals agree on having a value and then leaves the iteration early when there is no command. For "fi" that means one comparison of false with false and a `continue`, so the empty argument list in that row is never read. For "! LS -l" the loop goes on to compare "ls" and the single argument "-l".

I split those two groups. The table keeps the commands that have a name, so the name becomes a plain string, and the loop needs only an `ASSERT_TRUE` before it dereferences the result. The four inputs without a program, namely "fi", "}", "for x in a b" and "A=1", go through a short second loop that expects no value. It has to remain an assertion in the first loop, since a missing value would otherwise be dereferenced on the next line. In the second loop an expectation is enough, because nothing is dereferenced there, and a failure on one input does not hide the others.

The flag-only check now appears in more than one test, and the limit checks already spell out `lr::parsed_shell(...).malformed` around their arguments four times. A small `is_malformed` helper at the top of the anonymous namespace takes that repetition away. It accepts a `std::string_view`, which is the parameter type of `parsed_shell`, so the temporaries built in the limit checks stay alive for the whole call. The limits themselves are as before: `kMaxLineBytes` bytes are accepted and one more is not, and the same holds for `kMaxNesting`.

The random test also has some repetition. It streams `line` into each of its two assertions, while the tables use `SCOPED_TRACE`. With the trace set once per iteration, any later assertion in that loop body names the input without having to remember the suffix. The trace builds a message for each of the 20000 lines even when nothing fails, but the lines are short and the parsing and review calls in the same iteration probably cost more. I keep the named `ParsedShell` variable, although looping directly over the `commands` member of a temporary would work too, because the loop's range reference extends the life of the whole temporary.

That test also sits behind a second group of includes and a second anonymous namespace, as if it came from another file. I move `<random>` and the two review headers to the top and let the test share the one namespace. While there I name the standard headers for strings, vectors and file paths, which so far arrive only through other headers. `<optional>` is not needed by name once the row type stops using it. The two review headers include the shell parser header themselves and declare their contents in their own namespace, so including them earlier should not collide with the local names.

No expected value changes, so what I have to verify is coverage. Each input that the two tables hold today must still be checked, and with at least the same strictness. The backquote line keeps its flag check, the four commands without a program keep their check for no result, and the remaining rows keep their full comparison. The random generator, its alphabet and its ranges are untouched, so the same lines are drawn.

The visible effect is limited to how failures are reported. A failure in the random test prints the line as a trace instead of as a suffix on the assertion, and a command that unexpectedly yields a program is reported by the second loop, with the command as its trace. The parser and the review functions are not affected.

@@ -10,9 +10,21 @@
 #include <gtest/gtest.h>
 #include <re2/re2.h>
 
+#include <filesystem>
+#include <random>
+#include <string>
+#include <string_view>
+#include <vector>
+
+#include "cli/local_review/own_folder.hpp"
+#include "cli/local_review/read_only.hpp"
+
 namespace lr = tavrin::local_review;
 
 namespace {
+
+// For the checks that pin the flag alone.
+bool is_malformed(std::string_view line) { return lr::parsed_shell(line).malformed; }
 
 // One line with its expected parse. A malformed line can still yield commands, so both parts are
 // given: an unclosed "echo $(ls" gives "echo $" and "ls" with the flag set.
@@ -40,7 +52,6 @@
       {"echo \"x", {"echo \"x"}, true},
       {"echo \\", {"echo \\"}, true},
       {"echo `x", {"echo `x"}, true},
-      {"echo \"a`b\"", {}, true},
       // A "$((" whose inner parenthesis does not close right before the
       // outer one is a substitution that starts with a subshell.
       {"echo $((touch x) )", {"echo __substitution_value__", "touch x"}, false},
@@ -53,18 +64,17 @@
     SCOPED_TRACE(row.line);
     const lr::ParsedShell p = lr::parsed_shell(row.line);
     EXPECT_EQ(p.malformed, row.malformed);
-    // A malformed row with no commands leaves the list open and checks the flag alone. The empty
-    // line is not malformed, so its empty list is compared.
-    if (!row.commands.empty() || !row.malformed) {
-      EXPECT_EQ(p.commands, row.commands);
-    }
+    EXPECT_EQ(p.commands, row.commands);
   }
+  // A backquote left unclosed inside double quotes. Only the flag is pinned here; which commands
+  // such a line yields is left open.
+  EXPECT_TRUE(is_malformed("echo \"a`b\""));
 }
 
 TEST(ShellParse, LimitsMakeTheLineMalformed) {
   // The length limit is inclusive: exactly kMaxLineBytes bytes still parse, and one more does not.
-  EXPECT_TRUE(lr::parsed_shell(std::string(lr::kMaxLineBytes + 1, 'a')).malformed);
-  EXPECT_FALSE(lr::parsed_shell(std::string(lr::kMaxLineBytes, 'a')).malformed);
+  EXPECT_TRUE(is_malformed(std::string(lr::kMaxLineBytes + 1, 'a')));
+  EXPECT_FALSE(is_malformed(std::string(lr::kMaxLineBytes, 'a')));
   // Wraps "x" in the given number of substitutions: depth 2 gives "echo $(echo $(x))". The nesting
   // limit is inclusive as well.
   auto nested = [](int depth) {
@@ -72,8 +82,8 @@
     for (int i = 0; i < depth; ++i) s = "echo $(" + s + ")";
     return s;
   };
-  EXPECT_FALSE(lr::parsed_shell(nested(lr::kMaxNesting)).malformed);
-  EXPECT_TRUE(lr::parsed_shell(nested(lr::kMaxNesting + 1)).malformed);
+  EXPECT_FALSE(is_malformed(nested(lr::kMaxNesting)));
+  EXPECT_TRUE(is_malformed(nested(lr::kMaxNesting + 1)));
 }
 
 TEST(ShellParse, Words) {
@@ -90,33 +100,32 @@
 TEST(ShellParse, CommandAndArgs) {
   struct Row {
     std::string command;
-    // Empty when the command runs no program, as for a lone "fi", a "for" head or a bare
-    // assignment. Names come out in lower case without their folder. "1A=2" counts as a name,
-    // since a variable cannot start with a digit.
-    std::optional<std::string> name;
+    // Names come out in lower case without their folder. "1A=2" counts as a name, since a variable
+    // cannot start with a digit.
+    std::string name;
     std::vector<std::string> args;
   };
   const std::vector<Row> rows = {
       {"FOO=1 BAR=2 /usr/bin/Env -i", "env", {"-i"}},
       {"if grep -q x f", "grep", {"-q", "x", "f"}},
       {"then echo y", "echo", {"y"}},
-      {"fi", std::nullopt, {}},
       {"{ rm -rf build", "rm", {"-rf", "build"}},
-      {"}", std::nullopt, {}},
-      {"for x in a b", std::nullopt, {}},
       {"! LS -l", "ls", {"-l"}},
       {"=x y", "=x", {"y"}},
       {"1A=2 y", "1a=2", {"y"}},
-      {"A=1", std::nullopt, {}},
   };
   for (const auto& row : rows) {
     SCOPED_TRACE(row.command);
     const auto c = lr::command_and_args(row.command);
-    // Must stop the test on a mismatch, because the lines below dereference both optionals.
-    ASSERT_EQ(c.has_value(), row.name.has_value());
-    if (!c) continue;
-    EXPECT_EQ(c->name, *row.name);
+    // Must stop the test when no command is found, because the lines below dereference it.
+    ASSERT_TRUE(c.has_value());
+    EXPECT_EQ(c->name, row.name);
     EXPECT_EQ(c->args, row.args);
+  }
+  // These run no program: a lone closing keyword or brace, a "for" head and a bare assignment.
+  for (const char* command : {"fi", "}", "for x in a b", "A=1"}) {
+    SCOPED_TRACE(command);
+    EXPECT_FALSE(lr::command_and_args(command).has_value());
   }
 }
 
@@ -126,15 +135,6 @@
   EXPECT_EQ(RE2::GlobalReplace(&s, lr::URL(), " "), 2);
   EXPECT_EQ(s, "get  ,x and  ;y");
 }
-
-}  // namespace
-
-#include <random>
-
-#include "cli/local_review/own_folder.hpp"
-#include "cli/local_review/read_only.hpp"
-
-namespace {
 
 // Arbitrary lines over the shell's special characters: the readers keep
 // their invariants and never read out of bounds (the sanitizers watch).
@@ -152,12 +152,12 @@
   for (int n = 0; n < 20000; ++n) {
     std::string line;
     for (std::size_t i = len(rng); i > 0; --i) line.push_back(alphabet[pick(rng)]);
+    // The line is printed on failure, since nothing else tells which random input broke the rule.
+    SCOPED_TRACE(line);
     const lr::ParsedShell p = lr::parsed_shell(line);
     for (const std::string& c : p.commands) {
-      // The line is printed on failure, since nothing else tells which random input broke the
-      // rule.
-      ASSERT_FALSE(c.empty()) << line;
-      for (const std::string& w : lr::shell_words(c)) ASSERT_FALSE(w.empty()) << line;
+      ASSERT_FALSE(c.empty());
+      for (const std::string& w : lr::shell_words(c)) ASSERT_FALSE(w.empty());
       (void)lr::command_and_args(c);
     }
     (void)lr::read_only(line);
